The mixer tests stop a sound buffer and check that it stays still, but none of them plays it again. Cover resuming: playback should go on from where it stopped, or from wherever the play cursor was moved. Otherwise a restart from the beginning could slip through.

The notification test ends by stopping its buffer, taking the `stop` event, running `Mix(8)` and expecting no signal on `at8`. That shows a stopped buffer does not move, but not what a later `Play` does. `pf::SoundBuffer` documents that `Stop` leaves playback where it is, that `Play` starts from the play cursor, and that `SetPlayCursor` takes an offset. An implementation whose `Play` rewound to the start would still satisfy the closing check as it stands.

I want the resumed position checked both in the mixed samples and through a notification. For the samples I use a separate small test, because the notification test looks at events and never at the mixed values. An 8-byte buffer holding 1, 2, 3, 4 gives every position its own value, so one mixed sample tells where playback is. I fill it through `Lock` and `Unlock`, since a single level throughout the buffer would hide a wrong position.

After `Play`, `Mix(3)` gives 1, 2, 3. While the buffer is stopped, `Mix(2)` must give two zeros, and the cursor must stay at byte 6. After the second `Play`, `Mix(2)` must give 4, 1, which covers both the resume and the wrap; a restart would give 1, 2. The cursor is then at the second sample, so `SetPlayCursor(4)` must make the next sample 3, where an ignored call would give 2. This also pins the offset as bytes: read as a sample index, 4 would lie past the last of the four samples.

For the notification I extend the end of the existing test, where the buffer is already stopped with its cursor at sample 1. Playing four more samples covers samples 1 to 4, and sample 4 is the one at byte 8, so `at8` must fire. From the beginning, the same `Mix(4)` would cover only samples 0 to 3 and leave `at8` unset. The earlier `EXPECT_FALSE(at8.Poll())` ensures that no old signal is pending. I leave out cursor offsets beyond the buffer, because the interface does not say what they do.

@@ -244,6 +244,28 @@
   EXPECT_EQ(a.PlayCursor(), 4u);
 }
 
+// A stopped buffer keeps its place, and Play goes on from there or from where the cursor was put.
+TEST(SoundMixer, PlayGoesOnFromThePlayCursor) {
+  pf::SoundBuffer buf(8);
+  const int16_t v[] = {1, 2, 3, 4};
+  void* p1;
+  void* p2;
+  size_t n1, n2;
+  ASSERT_TRUE(buf.Lock(0, buf.Size(), &p1, &n1, &p2, &n2));
+  std::memcpy(p1, v, n1);
+  buf.Unlock();
+  buf.Play();
+  EXPECT_EQ(Mix(3), (std::vector<int16_t>{1, 2, 3}));
+  buf.Stop();
+  EXPECT_EQ(Mix(2), std::vector<int16_t>(2, 0));
+  EXPECT_EQ(buf.PlayCursor(), 6u);
+  buf.Play();
+  EXPECT_EQ(Mix(2), (std::vector<int16_t>{4, 1}));
+  // The cursor is set in bytes: 4 is the third sample.
+  buf.SetPlayCursor(4);
+  EXPECT_EQ(Mix(1)[0], 3);
+}
+
 TEST(SoundMixer, NotificationsFireWhenPlaybackReachesThem) {
   pf::SoundBuffer buf(16);
   pf::Event at0(false), at8(false), stop(false);
@@ -270,6 +292,11 @@
   EXPECT_TRUE(stop.Poll());
   Mix(8);
   EXPECT_FALSE(at8.Poll()) << "a stopped buffer does not move";
+  // It stopped with the cursor at sample 1, so four more samples take in sample 4, at byte 8. From
+  // the start of the buffer they would end just before it.
+  buf.Play();
+  Mix(4);
+  EXPECT_TRUE(at8.Poll()) << "played again, it goes on from where it stopped";
 }
 
 // The settings' ring sizes as start-up corrects them.
